The profiler loses data without a word. A name or timer sample for a slot number out of range vanishes, and when the summary cannot be written, or there are no ticks to write, nobody is told why profile.txt did not change. A write that fails only when buffered data reaches the disk can even be reported as a success. Please have the profiler say on stderr what was ignored and why no complete summary was written, and return false for such late write failures. The summary text and the slot contents must stay as they are.

The profiler has two ways of losing information, and both are silent. The first is at the slots: SetSlotName assigns only when ValidSlot accepts the number, and the TProfileTimer destructor returns at once when it does not. The second is at the file: WriteProfile with a file name returns a bool, but the overload without parameters discards it. Someone who profiles a build and finds profile.txt unchanged or a slot missing has nothing to go on.

The bool itself is also not fully reliable. The present code streams the text into an ofstream and returns the stream state straight away. A short summary normally still sits in the stream buffer at that point, and it reaches the file only when the ofstream is destroyed, after the return value has been computed. An error during that last flush is lost, and the function has already answered true.

Ignoring a bad slot number is the right behaviour and I keep it. The header promises that out-of-range slots are ignored, and a profiling call should not bring down the program it measures. What is missing is a trace of it. I therefore count the rejected calls, separately for names and timers, and remember the first offending slot number, because that number is usually what leads back to the wrong constant in the calling code.

Printing a message at the moment of rejection is the obvious alternative, but it suits a timer badly. A TProfileTimer may sit in a loop, so one wrong slot number could produce thousands of identical lines, and the printing itself would distort the other slots being measured. Counting costs an increment and a comparison. The totals then come out once per call of the parameterless WriteProfile, which is what runs at program end when Enabled is true.

The messages go to stderr and not into the summary. ProfileText is compared against exact expected strings by the tests, and profile.txt is appended to over many runs, so extra lines there would change a format that people may already read or process. I use fprintf because stdio streams remain usable while static objects are being destroyed, which is when the final summary is written. The counters are plain integers in a struct with a trivial destructor, so they are also safe to read that late.

For the file, WriteProfile with a name gets three distinct reasons for returning false: the slots hold no ticks, the file cannot be opened for appending, or the text cannot be written completely. I put these messages in that overload and not in the parameterless one, because only there are the cases still distinguishable; one level up they are all the same false. Calling close before testing the stream forces the flush, so a failure in it sets the stream state while the function can still report it.

Take SetSlotName(30, "Layout") followed by two TProfileTimer scopes on slot 30, where ProfileSlotCount is 30 and the last valid slot is 29. Under the present lines the name is dropped, both samples are dropped, and nothing anywhere mentions it. Under the new lines the slots are just as untouched, but the parameterless WriteProfile prints "profiler: 1 SetSlotName call(s) ignored, slot outside 0..29, first was 30" and "profiler: 2 timer sample(s) ignored, slot outside 0..29, first was 30". If no other slot has ticks, a third line says that there are no ticks and nothing is written to profile.txt.

Now take a 150-byte summary on a full disk where the open succeeds. Today those bytes would typically be accepted into the buffer, the function would return true, and the flush would fail unnoticed. With the explicit close the failure is seen, a line on stderr gives the size of 150 bytes and the file name, and the result is false. That is the one change in a return value: false for empty slots, false for a failed open and true for a complete write all remain.

ResetProfile has to clear the two counters along with the slots. Otherwise a program that resets after a warm-up phase would be told about rejected calls from before the reset, while every other figure describes only the time after it. The counters are updated without synchronisation, exactly as SlotTicks and SlotCalls are in the timer destructor, so they are no more and no less safe across threads than the slots themselves.

A test should pin down that rejected calls leave the slots alone and appear on captured stderr with the right count and first slot, and that ResetProfile silences them. It should also check that empty slots give false, a message and no file, and that a path in a missing directory gives false with the message about opening. The late flush failure is hard to provoke portably, so it probably has to rest on review. The existing checks that two successive writes succeed should hold, since a successful write takes the same path with an earlier close.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 #include "base/dates.h"
@@ -19,6 +20,34 @@
 namespace {
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < ProfileSlotCount; }
+
+// Calls that named a slot out of range. They leave no trace in the slots, so
+// they are counted here and reported by WriteProfile().
+struct RejectedCalls {
+  int64_t Count = 0;
+  int FirstSlot = 0;
+
+  void Add(int slot) {
+    if (Count == 0) FirstSlot = slot;
+    ++Count;
+  }
+};
+
+RejectedCalls RejectedNames;
+RejectedCalls RejectedTimers;
+
+// One line on stderr. Uses stdio, which still works while static objects are
+// being destroyed at program end.
+void Diagnose(const std::string& message) {
+  std::fprintf(stderr, "profiler: %s\n", message.c_str());
+}
+
+void DiagnoseRejected(const RejectedCalls& rejected, const std::string& what) {
+  if (rejected.Count == 0) return;
+  Diagnose(std::to_string(rejected.Count) + " " + what + " ignored, slot outside 0.." +
+           std::to_string(ProfileSlotCount - 1) + ", first was " +
+           std::to_string(rejected.FirstSlot));
+}
 
 // Fixed-point with exactly `decimals` digits, independent of the C locale.
 std::string Fixed(double value, int decimals) {
@@ -59,10 +88,16 @@
 }  // namespace
 
 void SetSlotName(int slot, const std::string& name) {
-  if (ValidSlot(slot)) SlotName[slot] = name.substr(0, ProfileNameLength);
+  if (!ValidSlot(slot)) {
+    RejectedNames.Add(slot);
+    return;
+  }
+  SlotName[slot] = name.substr(0, ProfileNameLength);
 }
 
 void ResetProfile() {
+  RejectedNames = {};
+  RejectedTimers = {};
   for (int i = 0; i < ProfileSlotCount; ++i) {
     SlotName[i].clear();
     SlotTicks[i] = 0;
@@ -73,7 +108,10 @@
 TProfileTimer::TProfileTimer(int slot) : Slot(slot), Start(ProfileTicks()) {}
 
 TProfileTimer::~TProfileTimer() {
-  if (!ValidSlot(Slot)) return;
+  if (!ValidSlot(Slot)) {
+    RejectedTimers.Add(Slot);
+    return;
+  }
   SlotTicks[Slot] += ProfileTicks() - Start;
   SlotCalls[Slot] += 1;
 }
@@ -91,11 +129,30 @@
 
 bool WriteProfile(const std::string& fileName, const std::string& dateTime) {
   std::string text = ProfileText(dateTime);
-  if (text.empty()) return false;
+  if (text.empty()) {
+    Diagnose("the slots hold no ticks, nothing written to " + fileName);
+    return false;
+  }
   // Appending creates a missing file, which is what the summary wants either way.
   std::ofstream out(fileName, std::ios::binary | std::ios::app);
+  if (!out) {
+    Diagnose("cannot open " + fileName + " for appending, summary not written");
+    return false;
+  }
   out << text;
-  return static_cast<bool>(out);
+  // Closing flushes the buffer, so that a late write error still counts here.
+  out.close();
+  if (!out) {
+    Diagnose("cannot write the whole summary (" + std::to_string(text.size()) + " bytes) to " +
+             fileName);
+    return false;
+  }
+  return true;
 }
 
-void WriteProfile() { WriteProfile("profile.txt", DateTimeText(CurrentDateTime())); }
+void WriteProfile() {
+  DiagnoseRejected(RejectedNames, "SetSlotName call(s)");
+  DiagnoseRejected(RejectedTimers, "timer sample(s)");
+  // A failure needs no handling here: the call has already named its reason.
+  WriteProfile("profile.txt", DateTimeText(CurrentDateTime()));
+}
